The dirsort tests say a lot about x and much less about what the sort must leave alone. The size sweep passes no companion for k = 1 and k = -1, so a y that gets disturbed there goes unseen. The largest class is sorted without a companion. No test places other data next to the n elements, so a write just outside them is caught only by a memory checker, if at all. Please cover these cases, including the neighbours on rejected calls, and check that the k = 2 and k = -2 sweep prints nothing. All existing checks stay.

The contract of dirsort has two halves. One says what gets ordered: x[0..n-1], ascending or descending by the sign of k, with y moved along when k is 2 or -2. The other says what stays put: y when k is 1 or -1, both arrays on a rejected call, and, because only n elements are named, whatever lies before and after them. The sweep covers the first half well, but it covers the second half thinly.

In the k = 1 and k = -1 loop the call is dirsort(x.data(), nullptr, n, k, messages). With a null companion there is no y to look at, so this loop cannot tell a sort that ignores y from one that would shuffle a y it was given. A caller may pass a real y with k = 1, since the header only says that y may be null in that case, not that it must be. The sweep should therefore make that call as well, at each of its sizes and input shapes.

In the k = 2 and k = -2 loop an ostringstream named messages is created and handed to dirsort, but nothing reads it afterwards. The loop above it does compare its stream with an empty string. A valid call that printed a complaint for k = 2 and still sorted correctly would pass today. One EXPECT_EQ closes that gap, and it belongs next to the pair check.

The neighbours are the larger gap. The vectors in the sweep have exactly n elements, so an off-by-one write lands outside the vector's elements. A plain build may not notice that, and only a tool such as AddressSanitizer reports it dependably. The cure is to place the n elements inside larger arrays, with one known element on either side, and to compare those elements after the call. I put this into a helper, run_between_guards, because the sweep needs it in two loops and the rejected calls need it too.

The values of the x guards matter. If the front guard were small and the back guard large, an ascending sort that wrongly included them would leave both in place, and the check would prove nothing. So the helper chooses them by the sign of k: for a positive k the front guard is 1.0e6f and the back guard is -1.0e6f, and for any other k the signs are swapped. Both guards then stand at the wrong end for the requested order. The shared inputs stay within 30000 in magnitude, so 1.0e6f lies beyond all of them.

Take x = {3, 1, 2} with n = 3 and k = 1. The helper builds {1.0e6, 3, 1, 2, -1.0e6}, and a correct call leaves {1.0e6, 1, 2, 3, -1.0e6}. A sort that ran one element too far would pull the -1.0e6 forward and leave 3 in the last slot, so the check on the back guard would fail. With the present exact-size vector there is no fifth element to compare. The nonzero guards also help in the descending case, because the shared inputs note that this sort negates the values: a negation that ran one element too far would flip a guard's sign.

For y the guards are -1 and -2. The sweep fills y with the positions 0 to n - 1, and the rejected calls use 10, 20 and 30, so neither guard can be confused with a real companion value. The helper returns the middle part of both arrays together with the messages, and the caller compares these with whatever its own case expects. The helper itself checks only the guards, since those must survive for any n and k.

I considered replacing the existing exact-size runs with guarded ones, which would be shorter. That would weaken the tests, though. With guards in place, a stray read past the end hits valid memory and AddressSanitizer has nothing to report. The exact-size runs keep that property, so they stay and the guarded runs come in addition to them. The null companion call stays for the same reason: it is a permitted form of the call in its own right.

The k = 1 loop now needs the positions vector, which is at present built only after that loop. I build it before both loops and split its comment, so that the remark about distinct pairs sits with the declaration and the remark about pairs moving together stays with the second loop. For k = 2 and k = -2 I compare the guarded result through zip rather than element by element against the earlier y. Equal x values may come out with their companions in any order, and the header promises no stability.

On a rejected call the header says that both arrays stay as they are. The present checks compare x and y with their starting values, and the guarded run repeats each case with neighbours on both sides. This is useful when n is 0 or negative, because an index computed from such an n points in front of the first element. When k is 0 the helper takes the second choice of guard signs, which is harmless because nothing should move anyway.

The large run uses nullptr and k = -1, and the two modes may well run through separate loops, so I add a second test that sorts the same amount of data with k = 2. It has 1001 * 10001 = 10011001 elements of 0.25f, except for a final 0.0f. Ascending order is deliberate: the zero has to travel from the last place to the first, so y.front() must become 10011000. With k = -2 this x would already be in order, and a y that never moved would pass the same kind of check.

One matching position does not prove that the rest of y is intact, so the test finally sorts y and compares it with the original positions, which exposes any lost or duplicated entry. The price is a second large sort and three arrays of about 40 MB each, which I accept for a single test. The expectations all follow from the header's description, so dirsort itself should need no change.

@@ -24,6 +24,43 @@
   return pairs;
 }
 
+// Larger in magnitude than every value that the tests sort.
+constexpr float kGuard = 1.0e6f;
+
+struct GuardedRun {
+  std::vector<float> x;
+  std::vector<std::int32_t> y;
+  std::string messages;
+};
+
+// Runs dirsort on copies of x and y that lie inside larger arrays, with one guard element on each
+// side, and checks that the guards survive. The guards of x stand at the wrong ends for the order
+// that k asks for, so a sort that took one of them in would move it.
+GuardedRun run_between_guards(const std::vector<float>& x, const std::vector<std::int32_t>& y,
+                              int n, int k) {
+  const float front = k > 0 ? kGuard : -kGuard;
+  const float back = -front;
+  std::vector<float> guarded_x = {front};
+  guarded_x.insert(guarded_x.end(), x.begin(), x.end());
+  guarded_x.push_back(back);
+  std::vector<std::int32_t> guarded_y = {-1};
+  guarded_y.insert(guarded_y.end(), y.begin(), y.end());
+  guarded_y.push_back(-2);
+
+  std::ostringstream messages;
+  dirsort(guarded_x.data() + 1, guarded_y.data() + 1, n, k, messages);
+  EXPECT_EQ(guarded_x.front(), front) << "n = " << n << ", k = " << k;
+  EXPECT_EQ(guarded_x.back(), back) << "n = " << n << ", k = " << k;
+  EXPECT_EQ(guarded_y.front(), -1) << "n = " << n << ", k = " << k;
+  EXPECT_EQ(guarded_y.back(), -2) << "n = " << n << ", k = " << k;
+
+  GuardedRun run;
+  run.x.assign(guarded_x.begin() + 1, guarded_x.end() - 1);
+  run.y.assign(guarded_y.begin() + 1, guarded_y.end() - 1);
+  run.messages = messages.str();
+  return run;
+}
+
 TEST(DirsortTest, AgreesWithStdSortInBothDirections) {
   for (int n : sort_testing::sort_sizes()) {
     if (n == 0) continue;  // rejected with a message, see below
@@ -33,6 +70,9 @@
       std::sort(ascending.begin(), ascending.end());
       std::vector<float> descending = ascending;
       std::reverse(descending.begin(), descending.end());
+      // The companion holds the original positions so that every (x, y) pair is distinct.
+      std::vector<std::int32_t> positions(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
 
       for (int k : {1, -1}) {
         std::vector<float> x = input.values;
@@ -40,12 +80,15 @@
         dirsort(x.data(), nullptr, n, k, messages);
         EXPECT_EQ(x, k == 1 ? ascending : descending) << "k = " << k;
         EXPECT_EQ(messages.str(), "");
+
+        // The same call with a companion, which has to stay as it is.
+        const GuardedRun run = run_between_guards(input.values, positions, n, k);
+        EXPECT_EQ(run.x, k == 1 ? ascending : descending) << "k = " << k;
+        EXPECT_EQ(run.y, positions) << "k = " << k;
+        EXPECT_EQ(run.messages, "") << "k = " << k;
       }
 
-      // The companion moves with x: the same (x, y) pairs come out, x in order. y holds the
-      // original positions so that every pair is distinct.
-      std::vector<std::int32_t> positions(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
+      // The companion moves with x: the same (x, y) pairs come out, x in order.
       const Pairs original = zip(input.values, positions);
       for (int k : {2, -2}) {
         std::vector<float> x = input.values;
@@ -54,6 +97,12 @@
         dirsort(x.data(), y.data(), n, k, messages);
         EXPECT_EQ(x, k == 2 ? ascending : descending) << "k = " << k;
         EXPECT_EQ(zip(x, y), original) << "k = " << k;
+        EXPECT_EQ(messages.str(), "") << "k = " << k;
+
+        const GuardedRun run = run_between_guards(input.values, positions, n, k);
+        EXPECT_EQ(run.x, k == 2 ? ascending : descending) << "k = " << k;
+        EXPECT_EQ(zip(run.x, run.y), original) << "k = " << k;
+        EXPECT_EQ(run.messages, "") << "k = " << k;
       }
     }
   }
@@ -102,6 +151,11 @@
     EXPECT_EQ(messages.str(), c.message) << "n = " << c.n << ", k = " << c.k;
     EXPECT_EQ(x, (std::vector<float>{3, -1, 2})) << "n = " << c.n << ", k = " << c.k;
     EXPECT_EQ(y, (std::vector<std::int32_t>{10, 20, 30}));
+
+    const GuardedRun run = run_between_guards(x, y, c.n, c.k);
+    EXPECT_EQ(run.messages, c.message) << "n = " << c.n << ", k = " << c.k;
+    EXPECT_EQ(run.x, x) << "n = " << c.n << ", k = " << c.k;
+    EXPECT_EQ(run.y, y) << "n = " << c.n << ", k = " << c.k;
   }
 }
 
@@ -120,5 +174,25 @@
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), std::greater<float>()));
 }
 
+// The same class with a companion. The only zero has to travel from the last place to the first
+// and take its position along; the other positions may come out in any order, but none may be lost.
+TEST(DirsortTest, MovesTheCompanionOfTheLargestClass) {
+  const int n = 1001 * 10001;
+  std::vector<float> x(static_cast<std::size_t>(n), 0.25f);
+  x.back() = 0.0f;
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
+  std::vector<std::int32_t> y = positions;
+  std::ostringstream messages;
+  dirsort(x.data(), y.data(), n, 2, messages);
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(x.front(), 0.0f);
+  EXPECT_EQ(x.back(), 0.25f);
+  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  EXPECT_EQ(y.front(), n - 1);
+  std::sort(y.begin(), y.end());
+  EXPECT_EQ(y, positions);
+}
+
 }  // namespace
 }  // namespace kvr
